ExtendedExpProduct should return factor * e^(hi + lo) whenever that product fits the format. Today it returns infinity as soon as e^hi alone is too large, even when a small factor brings the product well back into range. ExtendedExp has a related fault: for a narrow band of x just below its overflow limit of about 11356.52 it returns infinity, although e^x is still finite. Both should give the finite value there, and infinity only where the true result overflows. Results for smaller exponents, including those rounded once to subnormals, must stay as they are.

ExtendedExpProduct decides about overflow from hi alone. If hi exceeds kOverflowAbove, which is 11357, it returns infinity before it looks at the factor. That is right for e^x itself, but the function promises a product with a factor between 0 and 1, and such a factor can be far below 1. The smallest positive extended is 2^-16445, so a product can be finite for hi up to about 22755.33.

There is a second cause at the other end of the function. The result is m * PowerOfTwo(k), and PowerOfTwo is only valid up to 16383. The index n is rounded to nearest, so k already reaches 16384 when hi is within ln2/64 below 16384 ln2, that is from about 11356.513. PowerOfTwo(16384) then gets the exponent field 32767, which encodes infinity, and the product is infinite whatever m is. This also affects ExtendedExp, which passes a factor of 1.

Two inputs show the difference. With factor 2^-100, hi 11400 and lo 0, the present code returns infinity at the first check, while the true product is about 2^16346.72. In the new code the factor splits into 1/2 and 2^-99, k is 16446, and m, about 0.826, is scaled by 2^16347. With factor 1 and hi 11356.52, the present code has k = 16384 and m about 0.9966, and returns infinity. In the new code m is about 0.4983 and the scale exponent is 16385, so the result is about 1.993 * 2^16383, which is finite.

The approach is to let the factor's own power of two join k when hi is above 11356. Frexp leaves a fraction in [1/2, 1), and its exponent is added to k just before scaling. Merely raising kOverflowAbove would not be enough, because PowerOfTwo would still be asked for exponents it cannot build. Scaling m in two steps without splitting the factor would fix most cases, but a subnormal factor would lose bits in t.head * factor. Splitting it first keeps its full precision in this range.

I do the split only above 11356 because the ordinary path should not pay for a Frexp call. At or below that bound k is at most 16383, so m * PowerOfTwo(k) works as it does today. The callers that evaluate the normal density and its tail pass exponents that are zero or negative, as far as I can tell, so they should see neither a different value nor extra work. For a factor well above the subnormal range, splitting off a power of two does not alter the rounding of m, so a result that is already finite above 11356 also keeps its value.

Scaling moves into a helper with three cases. The subnormal case keeps its two steps through 2^100, so the only rounding there is still the last one. The new case, for k above 16383, multiplies by the excess first and by 2^16383 last. As m is below 2, the first product cannot overflow, and the last one overflows exactly when the result does. The excess is capped at 16383, because a factor of 1 with hi near 22756 would otherwise ask for an exponent that PowerOfTwo cannot represent. With m at least about 0.49, a capped excess still ends in infinity, as it should.

The early return stays, but its bound becomes 22756, above which even the smallest subnormal factor cannot save the product. It still catches an infinite hi, which must not reach the reduction. The argument reduction probably has ample room for the larger range, since n stays near 1.05 million at that bound. The underflow bound needs no change: a factor of at most 1 cannot bring back a result that is already too small.

A test should pin the two inputs above against high-precision references, and add a subnormal factor with hi around 22700. It should also check that ExtendedExp is infinite at 11356.53, at 11357 and at 22750, because the last one now goes through the scaling instead of the early return. A factor of 1 with hi at 22757 covers the early return itself. The existing subnormal cases around -11390 should pass unchanged.

@@ -7,6 +7,7 @@
 // 300 bits, each entry held as a rounded head and a tail.
 #include "numeric/extended_exp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,10 @@
 constexpr Extended kRoundingShift = 0x1.8p63_x;
 constexpr std::uint64_t kRoundingShiftBits = 0xC000000000000000u;
 
-constexpr Extended kOverflowAbove = 11357.0_x;    // e^x > largest extended from about 11356.52
+// e^x > largest extended from about 11356.52, but a factor below 1 may bring the product back.
+constexpr Extended kSplitFactorAbove = 11356.0_x;
+// Even the smallest subnormal times e^x > largest extended from about 22755.33.
+constexpr Extended kOverflowAbove = 22756.0_x;
 constexpr Extended kUnderflowBelow = -11400.0_x;  // e^x < half the smallest subnormal
 // 1/k! rounded to nearest, k = 3 to 7 (1 / 6, 1 / 24, ... as extended divisions give them).
 constexpr Extended kInverseFactorial[] = {0,
@@ -75,11 +79,28 @@
                                           0xb.60b60b60b60b60bp-13_x,
                                           0xd.00d00d00d00d00dp-16_x};
 constexpr int kMinNormalExponent = -16382;
+constexpr int kMaxExponent = 16383;
 constexpr int kExponentBias = 16383;
 
-// 2^e for kMinNormalExponent <= e <= 16383, built from its bits.
+// 2^e for kMinNormalExponent <= e <= kMaxExponent, built from its bits.
 Extended PowerOfTwo(int e) {
     return FromBits({false, static_cast<std::uint16_t>(e + kExponentBias), std::uint64_t{1} << 63});
+}
+
+// m * 2^k for m < 2, rounded at most once; +inf where the product overflows. For k above
+// kMaxExponent, m is at least 0.49.
+Extended ScaleByPowerOfTwo(Extended m, int k) {
+    if (k < kMinNormalExponent) {
+        // A subnormal result: scale in two steps so that it is rounded only by the last.
+        return (m * PowerOfTwo(k + 100)) * PowerOfTwo(-100);
+    }
+    if (k > kMaxExponent) {
+        // 2^k is no extended, but m * 2^k may be one. The cap keeps the first power in range; a
+        // product that reaches it overflows in any case.
+        const int excess = std::min(k - kMaxExponent, kMaxExponent);
+        return (m * PowerOfTwo(excess)) * PowerOfTwo(kMaxExponent);
+    }
+    return m * PowerOfTwo(k);
 }
 
 constexpr Extended kSqrtHalf = 0xb504f333f9de6484p-64_x;
@@ -99,6 +120,13 @@
     }
     if (hi < kUnderflowBelow) {
         return 0;
+    }
+
+    // Where e^hi alone may overflow, the factor's own power of two joins 2^k, so that only the
+    // size of the product decides; the factor left is in [1/2, 1).
+    int factorExponent = 0;
+    if (hi > kSplitFactorAbove) {
+        factor = Frexp(factor, &factorExponent);
     }
 
     const Extended shifted = hi * kThirtyTwoOverLn2 + kRoundingShift;
@@ -121,11 +149,7 @@
     const Extended head = t.head * factor;
     const Extended m = head + (head * p + t.tail * factor);
     const int k = static_cast<int>(n >> 5);  // floor(n / 32)
-    if (k >= kMinNormalExponent) {
-        return m * PowerOfTwo(k);
-    }
-    // A subnormal result: scale in two steps so that it is rounded only by the last.
-    return (m * PowerOfTwo(k + 100)) * PowerOfTwo(-100);
+    return ScaleByPowerOfTwo(m, k + factorExponent);
 }
 
 Extended ExtendedExp(Extended x) { return ExtendedExpProduct(1, x, 0); }
